When a question line has more than five answer variants, the error should name the answers the game will lose. Today one of them can be missing. With «е» in guillemets in sixth place and plain е in seventh, only the first is reported, and in the singular, so the author never learns that е is also judged wrong. The error should list each distinct lost answer once, whatever characters it contains. The question checks should also be reworked so that one line is split once and the five-slot and cutting rules are not restated in several places. Other findings, their texts and their order stay as they are.

The fault is in how checkExtraVariants avoids listing the same lost answer twice. It builds `lost` as finished message text, with each variant wrapped by inQuotes and joined by commas, and then asks whether inQuotes(v) already occurs in that string. That is a substring search over rendered text, not a comparison of variants. It works only while no variant contains the quote characters that inQuotes adds.

Guillemets are ordinary code-page characters, and an author can well write an answer both with them and without them. Take the answer part `а б в г д «е» е/`, which has seven variants. The present loop reaches the sixth, renders it as ««е»», stores that in `lost` and sets lostCount to 1. For the seventh it renders «е», finds it inside ««е»», and continues without recording anything.

The resulting error says that there are more than five variants (7) and that "ответ ««е»» будет засчитан как неверный". The plain е, which is the answer a player is more likely to type, is not mentioned, and the sentence is in the singular because lostCount is still 1. If the author swaps the last two variants, «е» goes in first, ««е»» is not found inside it, and both are reported. The finding therefore depends on the order of the variants, which is clearly not intended.

The remedy is to remember the variants themselves and render them only at the end. I want a small list type, QuotedList, that holds string_views, ignores a text equal to one it already has, and produces the comma-separated quoted form on request. For the example above it holds two entries. The choice between singular and plural then follows from its size, and the message becomes "ответы ««е»», «е» будут засчитаны как неверные". A separate lostCount has no further purpose.

I could instead search for the rendered text together with its separators, but that keeps the comparison on the wrong data, and it would work only because a variant cannot contain the blank that is part of the separator. Comparing the code-page bytes needs no such reasoning. The search is linear, but the list holds only the distinct texts of one line, so a set would gain little and would lose the order of first appearance that the message relies on.

checkVariant has the same construct for characters that do not survive normalisation: it builds `bad` as text and searches it for `shown`. Single characters do not trigger the fault there, so its output is correct today. It is still the same job, and I prefer one implementation to two. The special case that spells a space as «пробел» moves into the rendering, where it has no effect on lost variants, because variants are split at blanks and a lone space cannot be one.

There is a lifetime trap in that move. The present loop copies each character into `c` and takes a view of the copy, which is harmless because the view is rendered at once. A list that keeps views must not do that, or they would dangle after the iteration. I therefore iterate by index and add `v.substr(i, 1)`, which points into the question line itself. That line outlives the whole check, and the comment on the list states the requirement.

For a variant such as `а.б.` the present lines list «.» once, because the second dot is found in `bad`. The new lines add two equal one-character views, the second is ignored, and the message again ends with a single «.». The order is also the same, since both versions append at first sight.

The second part of the work concerns where the storage rules live. The limit of five appears in checkQuestion as a std::min over kAnswerSlots and again as a comparison, in storedVariants as another std::min, and in checkExtraVariants through row.size(). The cut to kSlotLength is done by hand in storedVariants, while checkExtraVariants gets it from answerRow. These agree at present, but nothing makes them agree.

I let answerRow, the game's own function, be the only source of what the slots hold. The new filledSlots takes its row, keeps the entries the author actually supplied and skips empty ones. The bound from readCount matters here: a row with fewer than five variants is padded with the filler "xcode", and without the bound that filler would be passed to the answer-form checks and the repeat index as if the author had written it. For `а б/` the result is а and б, as before.

checkQuestion then splits the answer part once and computes the stored variants once. At present it splits, calls answerRow through checkExtraVariants on a long line, and has storedVariants split the same text again. Passing `stored` to both checkExtraVariants and checkAnswerForms means that both judge against the same values. In checkExtraVariants the test against `stored` is equivalent to the test against the row: with more than five variants there is no filler, and empty variants are skipped anyway.

The closing-slash check and the repeated-variant check become functions of their own beside the others, so that checkQuestion reads as the sequence of checks it performs. Order matters, because findings on the same line are kept in the order they are reported. The sequence therefore stays: empty question text, closing slash, each variant read, repeats, extra variants, answer forms. checkExtraVariants now returns at once when there is nothing past the slots, which replaces the condition at its call.

storedVariants keeps its signature and its result. The main base and topics base checks both pass its value to the repeat index, so a changed element or an extra filler there would alter findings about repeated questions. It becomes a split followed by filledSlots. The views inside the temporary AnswerPart refer to the caller's text, and the returned strings are copies, so nothing is left pointing at a temporary.

A test should pin the seven-variant line in both orders and expect both lost answers and the plural wording each time. It should also cover a sixth variant equal to a stored one, which must still give only the overflow warning besides the repeat warning, and the same lost answer written twice, which must be named once in the singular. For storedVariants, I would check a short line without filler, an empty variant left out, and a variant of 25 characters cut to 24. These cases cover the fault and the places where the shared slot rule could go wrong.

@@ -4,7 +4,8 @@
  * those lines whether the file is UTF-8 rather than the code page. StagedBase makes the game's
  * loaders see the file under their fixed name. checkQuestion then checks one split line: its
  * closing slash, each variant the game reads, repeated variants, variants past the slots, and
- * finally the answer forms of the stored variants only.
+ * finally the answer forms of the stored variants only. The answer part is split once, and what
+ * the slots hold comes from the game's own answerRow.
  */
 #include "check/check_support.h"
 
@@ -158,6 +159,49 @@
 
 constexpr std::size_t kSlotLength = AnswerVariant::kCapacity;
 
+// How many of the author's variants the game reads; those past the slots are ignored.
+std::size_t readCount(const AnswerPart& part) {
+  return std::min<std::size_t>(part.variants.size(), kAnswerSlots);
+}
+
+// The author's variants as the game's slots hold them, empty ones left out. The row is padded
+// with filler after the author's variants, so only the first readCount slots are looked at.
+std::vector<std::string> filledSlots(const AnswerPart& part) {
+  const AnswerRow row = answerRow(part);
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < readCount(part); ++k) {
+    if (!row[k].empty()) out.push_back(row[k].str());
+  }
+  return out;
+}
+
+// Code-page texts that a message lists once each, in the order first added. Repeats are looked
+// for among the texts themselves and not in the finished message, where one quoted text can lie
+// inside another: «а» is a part of ««а»». Only views are kept, so the texts must outlive the list.
+class QuotedList {
+ public:
+  void add(std::string_view text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  std::size_t size() const { return texts_.size(); }
+
+  // The texts in quotes, separated by commas. A space is spelled out because it would be
+  // invisible in quotes.
+  std::string str() const {
+    std::string out;
+    for (const std::string_view text : texts_) {
+      if (!out.empty()) out += ", ";
+      out += text == " " ? "«пробел»" : inQuotes(text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> texts_;
+};
+
 // Says which spacing left variant k empty: with a single variant nothing follows «\», the first
 // follows «\» directly, the last depends on whether «/» closes the list, and any other lies
 // between two spaces.
@@ -178,20 +222,18 @@
                            "или «-»");
     return;
   }
-  std::string bad;
-  // Each character that does not survive normalisation is listed once; a space is spelled out
-  // because it would be invisible in quotes.
-  for (const char c : v) {
-    if (survivesNormalisation(c)) continue;
-    const std::string shown = c == ' ' ? "«пробел»" : inQuotes(std::string_view(&c, 1));
-    if (bad.find(shown) == std::string::npos) bad += (bad.empty() ? "" : ", ") + shown;
+  // The characters that do not survive normalisation, as views into the line itself: a view of a
+  // loop variable would not outlive its iteration.
+  QuotedList bad;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!survivesNormalisation(v[i])) bad.add(v.substr(i, 1));
   }
   if (!bad.empty()) {
     report.error(line, "вариант " + inQuotes(v) +
                            " никогда не совпадёт с ответом игрока: игра переводит ответ в "
                            "строчные буквы, читает «ё» как «е» и удаляет пробелы, «.», «!» и "
                            "«-», а в варианте есть " +
-                           bad);
+                           bad.str());
   }
   // Sizes are bytes, which is one byte per character in the single-byte code page.
   if (v.size() > kSlotLength) {
@@ -202,25 +244,24 @@
   }
 }
 
-void checkExtraVariants(const AnswerPart& part, int line, Report& report) {
-  // Variants past the stored row are lost only if they are non-empty and equal to none of the
-  // stored ones; each lost text is listed once. When nothing is lost, the overflow is only a
-  // warning.
-  const AnswerRow row = answerRow(part);
-  std::string lost;
-  int lostCount = 0;
-  for (std::size_t k = row.size(); k < part.variants.size(); ++k) {
+// stored holds the filled slots of the same part.
+void checkExtraVariants(const AnswerPart& part, const std::vector<std::string>& stored, int line,
+                        Report& report) {
+  if (readCount(part) == part.variants.size()) return;
+  // Variants past the slots are lost only if they are non-empty and equal to none of the stored
+  // ones. When nothing is lost, the overflow is only a warning.
+  QuotedList lost;
+  for (std::size_t k = readCount(part); k < part.variants.size(); ++k) {
     const std::string_view v = part.variants[k];
-    const bool kept = std::any_of(row.begin(), row.end(), [v](const auto& s) { return s == v; });
-    if (v.empty() || kept || lost.find(inQuotes(v)) != std::string::npos) continue;
-    lost += (lost.empty() ? "" : ", ") + inQuotes(v);
-    ++lostCount;
+    const bool kept = std::find(stored.begin(), stored.end(), v) != stored.end();
+    if (!v.empty() && !kept) lost.add(v);
   }
   const std::string count = std::to_string(part.variants.size());
   if (!lost.empty()) {
     report.error(line, "вариантов больше пяти (" + count + "): игра читает только первые пять, и " +
-                           (lostCount == 1 ? "ответ " + lost + " будет засчитан как неверный"
-                                           : "ответы " + lost + " будут засчитаны как неверные"));
+                           (lost.size() == 1
+                                ? "ответ " + lost.str() + " будет засчитан как неверный"
+                                : "ответы " + lost.str() + " будут засчитаны как неверные"));
   } else {
     report.warning(line, "вариантов больше пяти (" + count +
                              "): игра читает только первые пять, остальные пусты или "
@@ -235,52 +276,54 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The «/» that ends the variants: missing, or followed by text the game never reads.
+void checkClosing(std::string_view answerPart, const AnswerPart& part, int line, Report& report) {
+  if (!part.closed) {
+    report.warning(line, "нет «/» после ответов: игра считает ответами всё до конца строки");
+    return;
+  }
+  // closed means a «/» was found, so find never returns npos here.
+  const std::string_view after = trimmed(answerPart.substr(answerPart.find('/') + 1));
+  if (after.empty()) return;
+  report.warning(line, "текст после «/» (" + inQuotes(after) +
+                           ") игра не читает: варианты разделяются пробелами, а «/» "
+                           "закрывает список");
+}
+
+// Variants written more than once, those past the slots included.
+void checkRepeats(const AnswerPart& part, int line, Report& report) {
+  for (std::size_t k = 1; k < part.variants.size(); ++k) {
+    const std::string_view v = part.variants[k];
+    const auto here = part.variants.begin() + static_cast<std::ptrdiff_t>(k);
+    // Exactly one earlier copy means this is the second occurrence, so a variant written three
+    // times warns once: for «а б а а» k=2 counts one and warns, k=3 counts two and does not.
+    if (!v.empty() && std::count(part.variants.begin(), here, v) == 1) {
+      report.warning(line, "вариант " + inQuotes(v) + " повторяется в этой строке");
+    }
+  }
+}
+
 }  // namespace
 
 void checkQuestion(std::string_view text, std::string_view answerPart, int line, Report& report) {
   if (trimmed(text).empty()) report.error(line, "пустой текст вопроса: игрок увидит пустой вопрос");
   const AnswerPart part = splitAnswerPart(answerPart);
-  if (!part.closed) {
-    report.warning(line, "нет «/» после ответов: игра считает ответами всё до конца строки");
-  } else {
-    // closed means a «/» was found, so slash is never npos here.
-    const auto slash = answerPart.find('/');
-    const std::string_view after = trimmed(answerPart.substr(slash + 1));
-    if (!after.empty()) {
-      report.warning(line, "текст после «/» (" + inQuotes(after) +
-                               ") игра не читает: варианты разделяются пробелами, а «/» "
-                               "закрывает список");
-    }
-  }
+  const std::vector<std::string> stored = filledSlots(part);
+  // Findings of one line are shown in the order reported, so the order of these checks matters.
+  checkClosing(answerPart, part, line, report);
   // Only the variants the game reads are checked one by one; the rest are judged by
   // checkExtraVariants.
-  const std::size_t read = std::min<std::size_t>(part.variants.size(), kAnswerSlots);
-  for (std::size_t k = 0; k < read; ++k)
+  for (std::size_t k = 0; k < readCount(part); ++k)
     checkVariant(part, k, line, report);
-  for (std::size_t k = 1; k < part.variants.size(); ++k) {
-    const std::string_view v = part.variants[k];
-    const auto earlier = part.variants.begin() + static_cast<std::ptrdiff_t>(k);
-    // Exactly one earlier copy means this is the second occurrence, so a variant written three
-    // times warns once: for «а б а а» k=2 counts one and warns, k=3 counts two and does not.
-    if (!v.empty() && std::count(part.variants.begin(), earlier, v) == 1) {
-      report.warning(line, "вариант " + inQuotes(v) + " повторяется в этой строке");
-    }
-  }
-  if (part.variants.size() > kAnswerSlots) checkExtraVariants(part, line, report);
+  checkRepeats(part, line, report);
+  checkExtraVariants(part, stored, line, report);
   // The answer-form checks see what the game stores, cut and without empty variants, not the raw
   // text.
-  checkAnswerForms(text, storedVariants(answerPart), line, report);
+  checkAnswerForms(text, stored, line, report);
 }
 
 std::vector<std::string> storedVariants(std::string_view answerPart) {
-  const AnswerPart part = splitAnswerPart(answerPart);
-  std::vector<std::string> out;
-  for (std::size_t k = 0; k < std::min<std::size_t>(part.variants.size(), kAnswerSlots); ++k) {
-    // Cutting comes before the empty test, so a variant is dropped only if it was empty already.
-    const auto v = part.variants[k].substr(0, kSlotLength);
-    if (!v.empty()) out.emplace_back(v);
-  }
-  return out;
+  return filledSlots(splitAnswerPart(answerPart));
 }
 
 }  // namespace kelmora::check
